The window-fit tests check the side panel only by arithmetic. No test paints it, and the key test skips its keys, so a panel drawn away from where touches land would pass. The panel's placement table also lists a calculator position for a window too narrow for the panel, but that position is wrong and never compared.

Please test that the panel is drawn in its place without disturbing the rest of the picture, and that its operator and word-size keys are hit where they are drawn. Check the calculator's horizontal position in every row of the placement table, whether or not the panel shows.

The key test walks the control table, looks each control up, and moves on when the view is missing or its window is not the calculator's. A comment there says that the side panel's keys are not in this window. That is a sound reason to leave them out of this loop, but no other test picks them up. The panel is covered by calculations on plain sizes and never by a picture.

That matters because `WindowFit` exists to keep drawing and hit-testing in agreement. For the calculator, the key test proves this by painting, hiding a key, and comparing the pixel under its centre. For the panel, `onPanel` and `toPanelPoints` could be right while `paint` puts the panel somewhere else. The user would then click on one key and press another, and the tests would still pass.

The placement table has a smaller weakness of its own. Its row for a 511 x 460 window gives an `originX` of 0, and the comparison sits inside `if (c.shows)`, so this value is never used. It is also wrong. The calculator is 320 wide and stands there at scale 1, so centring it leaves (511 - 320) / 2 = 95.5 on the left. Under the present lines the 0 goes unnoticed. Once the comparison runs for every row, the row has to say 95.5.

I therefore compare `fit.origin.x` unconditionally and correct that row. I also add a 900 x 920 window. The calculator is drawn at scale 2 there, 640 wide, and the pair would need 1024, so the panel stays hidden and the origin is (900 - 640) / 2 = 130. This row shows that the panel gives way at a scale other than 1, and that the calculator is then centred alone.

The same loop can state where the panel's touches begin. One point left of the calculator's right edge must never be on the panel, and the edge itself is on the panel exactly when it shows. For 1024 x 460 the origin is 256, so x = 575 is the calculator's and x = 576 is the panel's. For 511 x 460 the edge is at 415.5, and `onPanel` must be false there.

For the rows that show the panel I also check that the pair is centred together. The header promises this, but the left margin alone proves only half of it. The window's width less the left margin should be the panel's right edge, which is 192 in panel points. For 1024 x 460 that is x = 768. A single point in the left margin of that window completes the arithmetic part, because a touch there belongs to neither.

For the drawing I considered adding the panel to the existing key test through an extra flag on its cases. I decided against it. The two kinds of key need different mappings, because panel points have to be moved by `panelLeft` before `toWindow` and come back through `toPanelPoints`. They also need different windows for the hit test. A loop that branches on all of this would blur a check that is clear today, so the panel gets its own test and the comment in the old loop points to it.

The two tests do share the making of the picture. The lambda in the key test creates an ARGB surface of the window's size times the pixel density and paints into it. I move that into `paintFit`, which takes an optional panel that is null by default. The old test passes none, so `paint` receives the same arguments as before and its checks keep their meaning.

I do not want to reuse the single centre pixel for the panel's keys. A key whose face is close to the background might show nothing at its exact centre, and then the check would depend on the shape of a glyph. Comparing whole pictures is both safer and stricter. `expectChangeWithin` finds the box around every pixel that differs, requires that there is one, and requires it to lie inside a given area. A panel drawn at a wrong offset then fails, even when it still overlaps the right place.

The area for a key comes from its own `drawingArea`, which the view header describes as the bounds and a little beyond for antialiased edges, converted to window coordinates. I round the area outwards to whole pixels, because at a fractional scale an edge falls inside a pixel and may tint it. In a 600 x 500 window the scale is 500 / 460, about 1.087, and the pair is about 556.5 wide, so the left margin is about 21.7. Panel point (10, 10) then falls near x = 380.4, or pixel 570.7 at a density of 1.5.

The same helper checks the panel as a whole. I paint once without the panel and once with it, under one fit, and the difference must lie within the panel's rectangle. This shows that drawing the panel disturbs neither the calculator nor the margins. The calculator's last pixel column may be shared with the panel at a fractional scale, and the outward rounding allows for that column.

The panel's window is reached through a word-size key, since the finder finds panel keys while the calculator screen shows, whether or not the panel is drawn. I assert that this key and its window exist and that the window is not the calculator's, so a failure there reads clearly. The panel also gets its own `Painter`, because the header asks for one painter per tree.

I restrict the new loop to `WordSize` and `OperationKey` entries. A bit of the grid is pressed through `pressBit`, so hiding a view for it would probably hide the whole grid, or there would be no view at all. The operation keys of the calculator drop out through the window comparison. What remains is five word sizes including off, the bitwise operators and NOT, so I expect at least 8 keys, and an empty loop cannot pass.

The windows are 512 x 460, which is the narrowest that holds both, then 800 x 600 for a fractional scale with margins, and 600 x 500 at a density of 1.5. Each key is hidden only while one picture is made and shown again before anything is compared, so a failing check leaves the tree as it was. Comparing every pixel costs more than reading one, but there are few keys and the surfaces are small, so I accept that.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <sstream>
+#include <string_view>
 
 #include "calc/app/vantorAppDelegate.h"
 #include "render/Painter.h"
@@ -51,7 +54,7 @@
 
 // Checks that the side panel shows beside the calculator only where the two
 // fit without drawing the calculator smaller, and that its points follow on
-// from the calculator's right edge.
+// from the calculator's right edge. Elsewhere the calculator is centred alone.
 TEST(WindowFitTest, PanelBesideTheCalculator) {
     const ui::Size points{320, 460}, panel{192, 460};
     struct Case {
@@ -59,13 +62,19 @@
         bool shows;
         float scale, originX;
     };
-    for (const Case& c : {Case{512, 460, true, 1, 0}, Case{511, 460, false, 1, 0},
-                          Case{1024, 460, true, 1, 256}, Case{1024, 920, true, 2, 0}, Case{320, 460, false, 1, 0}}) {
+    for (const Case& c : {Case{512, 460, true, 1, 0}, Case{511, 460, false, 1, 95.5f},
+                          Case{1024, 460, true, 1, 256}, Case{1024, 920, true, 2, 0},
+                          Case{900, 920, false, 2, 130}, Case{320, 460, false, 1, 0}}) {
         auto fit = shell::WindowFit::of(points, c.width, c.height, panel);
         EXPECT_EQ(fit.showsPanel, c.shows) << c.width << "x" << c.height;
         EXPECT_FLOAT_EQ(fit.scale, c.scale) << c.width << "x" << c.height;
+        EXPECT_FLOAT_EQ(fit.origin.x, c.originX) << c.width << "x" << c.height;
+        // The panel's touches begin at the calculator's right edge, where it shows.
+        EXPECT_FALSE(fit.onPanel(c.originX + 319 * c.scale, 20)) << c.width << "x" << c.height;
+        EXPECT_EQ(fit.onPanel(c.originX + 320 * c.scale, 20), c.shows) << c.width << "x" << c.height;
+        // Centred together: the right margin, after the panel, is as wide as the left one.
         if (c.shows) {
-            EXPECT_FLOAT_EQ(fit.origin.x, c.originX) << c.width << "x" << c.height;
+            EXPECT_NEAR(fit.toPanelPoints(c.width - c.originX, 20).x, 192, 1e-3) << c.width << "x" << c.height;
         }
     }
     auto fit = shell::WindowFit::of(points, 1024, 920, panel);
@@ -77,6 +86,8 @@
     EXPECT_NEAR(fit.toPanelPoints(fit.origin.x + 330 * 2, 20).x, 10, 1e-3);
     EXPECT_NEAR(fit.toPanelPoints(fit.origin.x + 330 * 2, 20).y, 10, 1e-3);
     EXPECT_FALSE(shell::WindowFit::of(points, 511, 460, panel).onPanel(505, 20));
+    // The margin left of the calculator is not the panel's.
+    EXPECT_FALSE(shell::WindowFit::of(points, 1024, 460, panel).onPanel(100, 20));
 }
 
 }  // namespace
@@ -88,6 +99,38 @@
     cairo_surface_flush(surface);
     const unsigned char* row = cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
     return reinterpret_cast<const uint32_t*>(row)[x];
+}
+
+// A picture of a window of WIDTH x HEIGHT units, with WINDOW, and PANEL when
+// given, painted where FIT puts them.
+render::SurfacePtr paintFit(const shell::WindowFit& fit, int width, int height, double pixelsPerUnit,
+                            render::Painter& painter, ui::Window& window,
+                            const shell::WindowFit::Panel* panel = nullptr) {
+    render::SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(width * pixelsPerUnit),
+                                                          int(height * pixelsPerUnit)));
+    fit.paint(surface.get(), pixelsPerUnit, painter, window, panel);
+    return surface;
+}
+
+// Checks that two pictures of one size differ, and only in pixels that AREA
+// (in window units) touches.
+void expectChangeWithin(cairo_surface_t* before, cairo_surface_t* after, ui::Rect area, double pixelsPerUnit,
+                        std::string_view what) {
+    const int width = cairo_image_surface_get_width(before), height = cairo_image_surface_get_height(before);
+    int left = width, top = height, right = 0, bottom = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (pixelAt(before, x, y) == pixelAt(after, x, y)) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = y + 1;
+        }
+    EXPECT_LT(left, right) << what << " draws nothing";
+    EXPECT_GE(left, std::floor(area.x() * pixelsPerUnit)) << what;
+    EXPECT_GE(top, std::floor(area.y() * pixelsPerUnit)) << what;
+    EXPECT_LE(right, std::ceil(area.maxX() * pixelsPerUnit)) << what;
+    EXPECT_LE(bottom, std::ceil(area.maxY() * pixelsPerUnit)) << what;
 }
 
 bool isWithin(const ui::View* view, const ui::View* ancestor) {
@@ -114,17 +157,12 @@
     for (Case c : {Case{320, 460, 1}, Case{800, 600, 1}, Case{500, 1000, 1.5}}) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " at " + std::to_string(c.pixelsPerUnit));
         const auto fit = shell::WindowFit::of(window.frame().size, float(c.width), float(c.height));
-        auto paint = [&] {
-            render::SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(c.width * c.pixelsPerUnit),
-                                                                  int(c.height * c.pixelsPerUnit)));
-            fit.paint(surface.get(), c.pixelsPerUnit, painter, window);
-            return surface;
-        };
+        auto paint = [&] { return paintFit(fit, c.width, c.height, c.pixelsPerUnit, painter, window); };
         const render::SurfacePtr drawn = paint();
         int keys = 0;
         for (const shell::ControlEntry& entry : shell::controlTable()) {
             ui::View* key = finder.find(entry.name).view;
-            // The side panel's keys are not in this window.
+            // The side panel's keys are not in this window; the next test checks them.
             if (!key || key->window() != &window) continue;
             ++keys;
             const ui::Point centre = shell::ControlFinder::centreInWindow(*key);
@@ -141,4 +179,62 @@
     }
 }
 
+// Checks, for windows that hold the side panel too, that drawing the panel
+// changes only its own place right of the calculator, and that its operator
+// and word-size keys are hit where they are drawn (where the picture changes
+// when the key is hidden).
+TEST(WindowFitTest, EveryPanelKeyIsHitWhereItIsDrawn) {
+    ScratchFolder settings;
+    std::ostringstream out, err;
+    shell::HeadlessDriver driver(std::make_unique<shell::LinkedRenderer>(), settings.path(), 1, out, err);
+    shell::ControlFinder finder(driver.delegate());
+    ui::Window& window = *driver.delegate().window();
+    ui::View* wordKey = finder.find(finder.wordSizeControl(1)).view;
+    ASSERT_NE(wordKey, nullptr);
+    ui::Window* panelWindow = wordKey->window();
+    ASSERT_NE(panelWindow, nullptr);
+    ASSERT_NE(panelWindow, &window);
+    const ui::Size panelSize = panelWindow->frame().size;
+    render::Painter painter, panelPainter;
+    const shell::WindowFit::Panel panel{panelWindow, &panelPainter};
+    struct Case {
+        int width, height;
+        double pixelsPerUnit;
+    };
+    for (Case c : {Case{512, 460, 1}, Case{800, 600, 1}, Case{600, 500, 1.5}}) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " at " + std::to_string(c.pixelsPerUnit));
+        const auto fit = shell::WindowFit::of(window.frame().size, float(c.width), float(c.height), panelSize);
+        ASSERT_TRUE(fit.showsPanel);
+        auto paint = [&](const shell::WindowFit::Panel* side) {
+            return paintFit(fit, c.width, c.height, c.pixelsPerUnit, painter, window, side);
+        };
+        const render::SurfacePtr alone = paint(nullptr), drawn = paint(&panel);
+        expectChangeWithin(alone.get(), drawn.get(),
+                           fit.toWindow(ui::Rect{fit.panelLeft, 0, panelSize.width, panelSize.height}),
+                           c.pixelsPerUnit, "the panel");
+        int keys = 0;
+        for (const shell::ControlEntry& entry : shell::controlTable()) {
+            using Place = shell::ControlEntry::Place;
+            if (entry.place != Place::WordSize && entry.place != Place::OperationKey) continue;
+            ui::View* key = finder.find(entry.name).view;
+            if (!key || key->window() != panelWindow) continue;
+            ++keys;
+            const ui::Point centre = shell::ControlFinder::centreInWindow(*key);
+            const ui::Point at = fit.toWindow(ui::Point{fit.panelLeft + centre.x, centre.y});
+            EXPECT_TRUE(fit.onPanel(at.x, at.y)) << entry.name;
+            EXPECT_TRUE(isWithin(panelWindow->hitTest(fit.toPanelPoints(at.x, at.y)), key)) << entry.name;
+            const ui::Rect area = key->drawingArea();
+            const ui::Point corner = key->convertToWindow(area.origin);
+            key->setHidden(true);
+            const render::SurfacePtr without = paint(&panel);
+            key->setHidden(false);
+            expectChangeWithin(without.get(), drawn.get(),
+                               fit.toWindow(ui::Rect{fit.panelLeft + corner.x, corner.y, area.width(), area.height()}),
+                               c.pixelsPerUnit, entry.name);
+        }
+        // Five word sizes (off included), the bitwise operators and NOT.
+        EXPECT_GE(keys, 8);
+    }
+}
+
 }  // namespace
